The tests that add a page tree to an object map check only the numbers they name. Nothing checks what is written for recovered page 5, and an unwanted extra entry in either map goes unnoticed. A missing entry is even created by the check that looks for it. Both tests should pin down the complete resulting map, so that a lost or stray object fails.

Both tests inspect the result through the map's `operator[]`, one number at a time. That has two weaknesses. A number that no line asks for is never compared, and a number that is missing is inserted with an empty string by the very expression that checks it. In the fallback test this matters further, because the same `objects` map is afterwards saved as an incremental update, so a failed check would also change what gets saved.

The clearest gap is in the recovered test. `/Kids` of the new node lists pages 5 and 4, but only `values[1]`, `values[10]` and `values[4]` are compared. Page 4 is the page whose value the map already holds, so the page that has to come from the document itself is exactly the one left out. `add_recovered_page_tree` is meant to write every recovered page, edited or not. Suppose it skipped page 5: `values` would hold the keys 1, 4 and 10, and the present three comparisons would all pass, although the old `/Parent` of page 5 would still stand. Against a complete expected map with the keys 1, 4, 5 and 10, the same result fails.

I compare each map as a whole with an expected map. Adding one more `values[5]` line would close the gap for page 5, but it would keep the inserting lookup and would still miss a stray entry. Switching to `at()` would stop the insertion, but a missing key would then throw and end the test before the other entries are compared, and extra keys would still pass. Equality on `std::map` covers missing, extra and wrong entries in one check, and it does not modify the map. It also implies each of the comparisons made today, since the expected texts for those numbers stay as they are.

For page 5 the expected text follows from its own dictionary: `/Parent` becomes 10 0 R, `/Contents 6 0 R` stays, and its own `/Rotate 0` stays in place of the inherited 90. The inherited `/Resources` and `/MediaBox` come after the page's own keys, in the same order as for page 4. Page 4 keeps `/Contents 7 0 R` from the value already in the map, so the two pages together show both sources of a page dictionary.

In the fallback test the complete map has the keys 1, 10, 11 and 12. Object 11 must keep `/Contents 9 0 R`, while object 12 is built from `page.dict_text`. If object 12 were not added, the present check would compare an empty string, fail, and leave an empty entry 12 in the map for the save. With the whole-map comparison the check fails as well, but `objects` stays as `add_fallback_page_tree` left it, so the reopened document reflects the function's real output.

@@ -57,12 +57,17 @@
   ASSERT_TRUE(add_fallback_page_tree(*document, tree,
                                      {fallback_page_object(*document, tree, 0, {0, 0, 1, 1}), page},
                                      objects));
-  // /Pages is appended after the catalog's own entries.
-  EXPECT_EQ(objects[1], "1 0 obj\n<< /Type /Catalog /Version /1.7 /Pages 10 0 R >>\nendobj\n");
-  EXPECT_EQ(objects[10], "10 0 obj\n<< /Type /Pages /Kids [11 0 R 12 0 R] /Count 2 >>\nendobj\n");
-  // A page the writer wrote keeps what it wrote.
-  EXPECT_EQ(objects[11], "11 0 obj\n<< /Type /Page /Contents 9 0 R >>\nendobj\n");
-  EXPECT_EQ(objects[12], "12 0 obj\n" + page.dict_text + "\nendobj\n");
+  // The map is compared whole: it holds these objects and no other, and the check adds no empty
+  // entry for a missing one, which the save below would take along.
+  const std::map<int32_t, std::string> expected_objects{
+      // /Pages is appended after the catalog's own entries.
+      {1, "1 0 obj\n<< /Type /Catalog /Version /1.7 /Pages 10 0 R >>\nendobj\n"},
+      {10, "10 0 obj\n<< /Type /Pages /Kids [11 0 R 12 0 R] /Count 2 >>\nendobj\n"},
+      // A page the writer wrote keeps what it wrote.
+      {11, "11 0 obj\n<< /Type /Page /Contents 9 0 R >>\nendobj\n"},
+      {12, "12 0 obj\n" + page.dict_text + "\nendobj\n"},
+  };
+  EXPECT_EQ(objects, expected_objects);
 
   // Saved as an incremental update, the map yields a document whose tree lists pages 11 and 12.
   const auto written = PelTest::open_pdf(PelTest::text_of(
@@ -123,10 +128,17 @@
   // 0 R stays, /Parent is redirected and the inherited keys are added.
   std::map<int32_t, std::string> values{{4, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>"}};
   ASSERT_TRUE(add_recovered_page_tree(*document, 10, values));
-  EXPECT_EQ(values[1], "<< /Type /Catalog /Pages 10 0 R >>");
-  // The new node holds only /Kids and /Count, because the inherited keys were moved into the
-  // pages.
-  EXPECT_EQ(values[10], "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 >>");
-  EXPECT_EQ(values[4], "<< /Type /Page /Parent 10 0 R /Contents 7 0 R /Resources << /Font << /F1 "
-                       "3 0 R >> >> /MediaBox [0 0 300 200] /Rotate 90 >>");
+  const std::map<int32_t, std::string> expected_values{
+      {1, "<< /Type /Catalog /Pages 10 0 R >>"},
+      {4, "<< /Type /Page /Parent 10 0 R /Contents 7 0 R /Resources << /Font << /F1 3 0 R >> >> "
+          "/MediaBox [0 0 300 200] /Rotate 90 >>"},
+      // The map held no value for page 5, so its dictionary comes from the document; its own
+      // /Rotate stays.
+      {5, "<< /Type /Page /Parent 10 0 R /Contents 6 0 R /Rotate 0 /Resources << /Font << /F1 "
+          "3 0 R >> >> /MediaBox [0 0 300 200] >>"},
+      // The new node holds only /Kids and /Count, because the inherited keys were moved into the
+      // pages.
+      {10, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 >>"},
+  };
+  EXPECT_EQ(values, expected_values);
 }
